`decode_hex` cannot decode a string into itself. When `digits` is a view of the same string that is passed as `out`, valid hex text of two or more digits is reported as invalid: a string holding "abcd" comes back as a failure instead of the bytes 0xab 0xcd. Both parameters accept the same `std::string`, so the call looks legitimate and the wrong answer is easy to blame on the input. Decoding in place should work, also when the view starts after a "0x" prefix. Results for separate strings must stay as they are.

`decode_hex` begins with `out.resize((digits.size() + 1) / 2)` and only then starts reading digits. If `digits` lies in a different string, that order is harmless. If `digits` is a view of `out`, the function shortens the very text it is about to read. Shrinking a `std::string` also writes a terminating zero at the new end, and that position usually still holds an unread digit.

Take a string "abcd" passed as both arguments. The new size is 2, so the terminator overwrites the 'c' at index 2. The first pair still decodes to 0xab, but the second pair starts with a zero byte, for which `hex_digit_value` returns -1. `invalid` becomes negative and the function returns false for perfectly good text. A single digit escapes, because its size of 1 needs no shrinking.

A prefix does not reliably help. For "0xabcd" with the view starting at index 2, the size is again 2, and the terminator lands on the 'a', the first digit. For "0xab" the terminator lands on the 'x', so that call happens to succeed. A result that depends on the text's length in this way is hard to diagnose, since a false return reads as bad input.

The decoding itself is already suited to working in place. The output advances at half the speed of the input, so if the first output byte is not beyond the first digit, the output never overtakes unread digits. What matters is that each step reads its digits before it writes. The pair loop computes `high` and `low` first, and the SSE2 path works from registers by the time it calls `_mm_storel_epi64`. So the only fault is the moment at which the string is resized.

I therefore want `out` to grow before decoding if it is too short, and to be cut to size only afterwards. Growing could reallocate and invalidate a view, but that cannot happen to a view of `out`: such a view has at most `out.size()` characters, and the number of bytes needed is never more than the number of digits. Growth is therefore reserved for text that lives elsewhere. With "abcd", `out` keeps its length of 4 while 0xab and 0xcd are written to the first two positions, then it shrinks to 2 and the function returns true.

The simplest alternative is to decode into a temporary string and move it into `out`. That costs an extra allocation whenever `out` already has room and the bytes are too many for a string to hold inline, and the text can run to megabytes. Comparing pointers to detect the overlap would also work, but it adds a second path that only in-place calls exercise. Delaying the shrink handles both situations with the same code.

I also want the pointer loop in a helper of its own, `decode_digits`, local to this source file. The helper never touches a string's size and states the overlap rule it relies on, while `decode_hex` decides when the string is resized. Without that rule written down, somebody could later reorder a load and a store without noticing what depends on them, so short comments belong at the store and at the pair loop too.

Callers that use separate strings get the same return value and the same bytes. Every one of the `(digits.size() + 1) / 2` positions is written, so nothing left over from a longer `out` survives the final `resize`. A failed call still resizes `out` and leaves no useful contents in it. For an in-place call this means that the original text is lost on failure, so a caller that wants to quote the text in a message has to keep a copy.

Tests should decode a string into itself for "ab", "abcd" and an odd count such as "abc", which gives 0x0a 0xbc. They should also use lengths on both sides of sixteen and thirty-two digits, so that the block path and the pair loop both run, and a view that starts after "0x". An invalid digit in the second half must still return false. One more case should decode short text from elsewhere into a longer `out` and check both the size and the bytes, because that is where a forgotten final `resize` would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -29,9 +30,13 @@
     return n;
 }
 
-bool decode_hex(std::string_view digits, Bytes& out) {
-    out.resize((digits.size() + 1) / 2);
-    auto* byte = reinterpret_cast<unsigned char*>(out.data());
+namespace {
+
+/// Writes the (digits.size() + 1) / 2 bytes that `digits` spell from `byte` on; false when a
+/// character is no hex digit. The two may overlap as long as `digits` starts no earlier than
+/// `byte`: each step reads its digits before it writes, and the bytes it writes end no later
+/// than where the digits of the next step begin.
+bool decode_digits(std::string_view digits, unsigned char* byte) noexcept {
     const char* digit = digits.data();
     const char* const end = digit + digits.size();
     // Any invalid digit makes `invalid` negative; checked once at the end (code runs to
@@ -63,10 +68,14 @@
                                              _mm_and_si128(is_letter, _mm_add_epi8(letter, ten)));
         const __m128i pairs = _mm_and_si128(
             _mm_or_si128(_mm_slli_epi16(nibbles, 4), _mm_srli_epi16(nibbles, 8)), low_byte);
+        // These eight bytes may fall on digits of this block, all of which are loaded by now, but
+        // never on those of the next.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(byte), _mm_packus_epi16(pairs, pairs));
     }
     if (_mm_movemask_epi8(all_valid) != 0xffff) invalid = -1;
 #endif
+    // Here too, both digits of a pair are read before its byte, which may fall on them, is
+    // written.
     for (; digit != end; digit += 2) {
         const int high = hex_digit_value(digit[0]);
         const int low = hex_digit_value(digit[1]);
@@ -76,4 +85,18 @@
     return invalid >= 0;
 }
 
+}  // namespace
+
+bool decode_hex(std::string_view digits, Bytes& out) {
+    // `digits` may be a view of `out` itself. Shrinking `out` first would then put its
+    // terminating zero on a digit still to be read, so it is cut to size only after decoding.
+    // Growing it first is safe: a view of `out` has no more digits than `out` has characters, so
+    // `out` is too short only for digits that lie elsewhere.
+    const std::size_t size = (digits.size() + 1) / 2;
+    if (out.size() < size) out.resize(size);
+    const bool valid = decode_digits(digits, reinterpret_cast<unsigned char*>(out.data()));
+    out.resize(size);
+    return valid;
+}
+
 }  // namespace vardel::execution
